Mistakes in the disk layout of a Butane document currently pass translation without a word and probably surface only when the guest first boots. Report them as errors with their place in the document, so that no configuration is produced:

- device paths that are not absolute
- partitions of one disk that overlap or share a number or label
- malformed partition GUIDs
- negative partition numbers, sizes, starts or RAID spares
- partition labels with a colon
- labels too long for a partition, filesystem or LUKS volume
- unknown filesystem formats and RAID levels
- spares on RAID levels without redundancy
- repeated RAID members
- LUKS names with a slash

Valid layouts must translate as before.

The storage tables describe disks, partitions, filesystems, LUKS volumes and RAID arrays, but they do little beyond naming keys. `kPartition` has only fields. `kDisk`, `kLuks` and `kRaid` add required keys and a unique key, and none of the three has a check function. `kFilesystem` does have one, `checkAbsolutePath`, but it looks at the mount path alone. A value of the right type is therefore accepted whatever it says.

That matters because of when the mistake comes to light. `ignition.cpp` turns a fatal report into a `butane:` error, so anything the report catches reaches the user at once, with a path and a line. Anything it misses goes into the configuration and probably fails on the guest's first boot, where the cause is much harder to find. Disk layout is the worst place for that, since the first boot may already have written to the disk.

Take a disk `/dev/vda` with partition 1 at `start_mib: 1` and `size_mib: 1024`, and partition 2 at `start_mib: 1024`. The first partition covers mebibytes 1 to 1024, so the second begins inside it. Under the present tables nothing compares the two, and the document translates cleanly. With the new check, 1024 - 1 = 1023 is less than 1024, so the second partition gets an error at `storage.disks.0.partitions.1` that names `storage.disks.0.partitions.0` as the other one. Moving its start to 1025 gives a difference of 1024, which is not less than 1024, and the layout passes.

The `Check` hook is the natural place for these rules. It is already how `checkNode` judges a mode and how `checkDropin` judges a name, and it sees typed values, so a label is known to be a string and a size an integer. The alternative is to put limits and allowed values into `Field`, but some of these rules involve more than one key: a label limit depends on the format, and spares depend on the level. Small functions next to the existing ones say that more plainly than a richer table would.

`checkAbsolutePath` is tied to the key `path`, while four more places need the same rule for a device. I turn it into `requireAbsolute`, which takes the key, and keep its message text as it is. `checkNode` calls it with `"path"`, so a relative file path gives the same error as today. `checkFilesystem` calls it for both `device` and `path`, which keeps the present mount path rule in force. The elements of the RAID `devices` list are not keys of an object, so `checkRaid` tests them itself with the same wording.

Rules about one partition and rules between partitions belong at different levels. `checkPartition` looks at one partition: number, size and start must not be negative, the two GUIDs must have the 8-4-4-4-12 form, and the label must fit 36 bytes and hold no colon. An empty GUID stays accepted, because it asks for nothing in particular. The colon is refused because the partitioning tool uses it as a separator within its arguments.

Collisions need the whole list, so they go into `checkDisk`. It could use the table's `uniqueKey`, but that holds a single key and would not serve number and label together. It would also pass over partition numbers altogether, since it compares only strings, and two partitions numbered 0 are not duplicates, as 0 asks for the next free number. I therefore keep one map for positive numbers and one for nonempty labels, each created afresh per disk, so two disks can both have a partition 1 labelled `data`.

The overlap rule has to stay quiet wherever the document does not settle the position. A start of 0 or no start at all leaves the placement to the tool, so such a partition is not compared. A size of 0 or no size means the partition fills the available space, whose extent is unknown here. I count it as one mebibyte, which still catches another partition starting at exactly the same place. A partition with `should_exist: false` takes no space and is skipped too.

Integers can be as large as `int64_t` allows, so computing the end as start plus size could overflow. I compare the difference of two positive starts with the size of the earlier partition instead, which always fits. After the first overlap found for a partition the inner loop stops, because one error is enough to send the reader to the right place.

Reporting the right position needs some care. As I understand the walk, an element of the wrong node type is reported and left out of the translated list, so the second translated partition may be the third in the document. `translatedIndexes` collects the document indexes of the elements with the expected node type, and both `checkDisk` and `checkRaid` use it to build paths and look up marks. Without that, a stray text element in front would make later errors point one element too early.

For filesystems I accept `btrfs`, `ext4`, `none`, `swap`, `vfat` and `xfs`, and continue to let an absent or empty format pass. The label limit comes from the format: 255, 16, 15, 11 and 12 bytes for `btrfs`, `ext4`, `swap`, `vfat` and `xfs`, while `none` has no limit since nothing is created. With no format there is no way to know the limit, so the label is left alone. The lengths are counted in bytes rather than characters, because the on-disk fields are sized that way or stricter tools count so.

RAID levels come in several spellings: `raid1`, `1` and `mirror` mean the same thing. I keep two sets, levels without redundancy and levels with it, because the spares rule needs that distinction anyway. Today `level: raid0` with `spares: 1` translates without complaint, although a striped array has no use for a spare. It now gives `level "raid0" cannot have spares` at the `spares` key. With `spares: 0` the same array still passes, and with `raid1` a spare is fine. A member listed twice is reported against its first place.

LUKS needs three short rules: an absolute device, a label of at most 47 bytes, and a name without a slash, since the name becomes an entry under the device mapper directory. I do not touch the other checks or how values are written, so a layout that passes the new rules has the same output as now. The checks only read `out` and record errors.

Tests should pin down the borders: starts at 1024 and 1025 in the example above, a 36-byte and a 37-byte partition label, an `xfs` label of 12 and 13 bytes, two partitions numbered 0, and equal partition numbers on different disks. They should also cover a non-mapping element ahead of two colliding partitions, to fix the reported index, and each of the RAID spellings. A realistic document using every storage section should still translate with an empty report, and a relative mount path should keep its present error text.

@@ -11,6 +11,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -79,7 +80,11 @@
 void checkNode(Translator&, const YAML::Node&, const std::string&, Json&);
 void checkUnit(Translator&, const YAML::Node&, const std::string&, Json&);
 void checkDropin(Translator&, const YAML::Node&, const std::string&, Json&);
-void checkAbsolutePath(Translator&, const YAML::Node&, const std::string&, Json&);
+void checkPartition(Translator&, const YAML::Node&, const std::string&, Json&);
+void checkDisk(Translator&, const YAML::Node&, const std::string&, Json&);
+void checkFilesystem(Translator&, const YAML::Node&, const std::string&, Json&);
+void checkLuks(Translator&, const YAML::Node&, const std::string&, Json&);
+void checkRaid(Translator&, const YAML::Node&, const std::string&, Json&);
 
 const Schema kHTTPHeader{
     .fields = {{"name", "name", Kind::String}, {"value", "value", Kind::String}},
@@ -208,15 +213,19 @@
                {"size_mib", "sizeMiB", Kind::Int},
                {"start_mib", "startMiB", Kind::Int},
                {"type_guid", "typeGuid", Kind::String},
-               {"wipe_partition_entry", "wipePartitionEntry", Kind::Bool}}};
+               {"wipe_partition_entry", "wipePartitionEntry", Kind::Bool}},
+    .check = checkPartition,
+};
+// Partitions have no uniqueKey: both number and label must be unique, which checkDisk ensures.
 const Schema kDisk{
     .fields = {{"device", "device", Kind::String},
                {"partitions", "partitions", Kind::ObjectList, &kPartition},
                {"wipe_table", "wipeTable", Kind::Bool}},
     .required = {"device"},
     .uniqueKey = "device",
-};
-// Uses checkAbsolutePath instead of checkNode, so a mount path is not entered in nodePaths: a
+    .check = checkDisk,
+};
+// Uses checkFilesystem instead of checkNode, so a mount path is not entered in nodePaths: a
 // filesystem at /var and a directory entry for /var do not clash. The path may be absent.
 const Schema kFilesystem{
     .fields = {{"device", "device", Kind::String},
@@ -230,7 +239,7 @@
                {"with_mount_unit", "", Kind::Unsupported}},
     .required = {"device"},
     .uniqueKey = "device",
-    .check = checkAbsolutePath,
+    .check = checkFilesystem,
 };
 const Schema kClevisCustom{.fields = {{"config", "config", Kind::String},
                                       {"needs_network", "needsNetwork", Kind::Bool},
@@ -256,6 +265,7 @@
                {"wipe_volume", "wipeVolume", Kind::Bool}},
     .required = {"name", "device"},
     .uniqueKey = "name",
+    .check = checkLuks,
 };
 const Schema kRaid{
     .fields = {{"devices", "devices", Kind::StringList},
@@ -265,6 +275,7 @@
                {"spares", "spares", Kind::Int}},
     .required = {"name"},
     .uniqueKey = "name",
+    .check = checkRaid,
 };
 // A non-null value for trees is fatal whatever its shape, because translate() refuses Local
 // without examining the value.
@@ -601,6 +612,25 @@
   return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// Hex digits of either case in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool validGuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !hexDigits(s.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+// The document indexes of the list elements that were translated. An element of the wrong node
+// type is missing from the output, so the two lists need not line up.
+std::vector<size_t> translatedIndexes(const YAML::Node& list, YAML::NodeType::value type) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Type() == type) indexes.push_back(i);
+  return indexes;
+}
+
 // Enforces the rules of one resource and then swaps inline text for a URL. The rebuild must stay
 // last, or the scheme test would run on the generated URL instead of the one in the document.
 void checkResource(Translator& t, const YAML::Node& node, const std::string& path, Json& out) {
@@ -663,11 +693,29 @@
   if (out.contains("id") && out.contains("name")) t.error(node, path, "only one of id and name may be given");
 }
 
-// Reading the path as a string cannot fail: text() gives a string or null, and object() drops
-// nulls. An absent path passes here.
-void checkAbsolutePath(Translator& t, const YAML::Node& node, const std::string& path, Json& out) {
-  if (auto p = out.find("path"); p != out.end() && !p->get<std::string>().starts_with("/"))
-    t.error(child(node, "path"), join(path, "path"), fmt::format("{} is not an absolute path", quote(p->get<std::string>())));
+// For a String key spelled alike in Butane and Ignition. Reading it as a string cannot fail:
+// text() gives a string or null, and object() drops nulls. An absent key passes here.
+void requireAbsolute(Translator& t, const YAML::Node& node, const std::string& path, const Json& out,
+                     std::string_view key) {
+  if (auto p = out.find(std::string(key)); p != out.end() && !p->get<std::string>().starts_with("/"))
+    t.error(child(node, key), join(path, key),
+            fmt::format("{} is not an absolute path", quote(p->get<std::string>())));
+}
+
+// For an Int key, given under its Butane and its Ignition name. An absent key passes.
+void requireNotNegative(Translator& t, const YAML::Node& node, const std::string& path, const Json& out,
+                        std::string_view butane, std::string_view ignition) {
+  if (auto n = out.find(std::string(ignition)); n != out.end() && n->get<int64_t>() < 0)
+    t.error(child(node, butane), join(path, butane), fmt::format("{} must not be negative", n->get<int64_t>()));
+}
+
+// The limit counts bytes, not characters; holder names what the label is written to.
+void requireLabelFits(Translator& t, const YAML::Node& node, const std::string& path, const Json& out, size_t limit,
+                      std::string_view holder) {
+  if (auto l = out.find("label"); l != out.end() && l->get<std::string>().size() > limit)
+    t.error(child(node, "label"), join(path, "label"),
+            fmt::format("label {} is too long: {} holds at most {} bytes", quote(l->get<std::string>()), holder,
+                        limit));
 }
 
 // Runs for files, directories and links, whose paths share one map. A relative path is reported
@@ -677,7 +725,7 @@
   if (p != out.end()) {
     std::string target = p->get<std::string>();
     if (!target.starts_with("/")) {
-      checkAbsolutePath(t, node, path, out);
+      requireAbsolute(t, node, path, out, "path");
     } else {
       auto [pos, fresh] = t.nodePaths().emplace(target, path);
       if (!fresh)
@@ -705,6 +753,133 @@
   if (auto n = out.find("name"); n != out.end() && !n->get<std::string>().ends_with(".conf"))
     t.error(child(node, "name"), join(path, "name"),
             fmt::format("drop-in name {} must end in .conf", quote(n->get<std::string>())));
+}
+
+// The rules a partition can break on its own; those between partitions are in checkDisk.
+void checkPartition(Translator& t, const YAML::Node& node, const std::string& path, Json& out) {
+  requireNotNegative(t, node, path, out, "number", "number");
+  requireNotNegative(t, node, path, out, "size_mib", "sizeMiB");
+  requireNotNegative(t, node, path, out, "start_mib", "startMiB");
+  using Names = std::pair<std::string_view, std::string_view>;  // Butane, Ignition
+  for (auto [butane, ignition] : {Names{"guid", "guid"}, Names{"type_guid", "typeGuid"}}) {
+    auto g = out.find(std::string(ignition));
+    // An empty GUID asks for nothing in particular and passes.
+    if (g == out.end() || *g == "" || validGuid(g->get<std::string>())) continue;
+    t.error(child(node, butane), join(path, butane),
+            fmt::format("{} is not a GUID (8-4-4-4-12 hex digits)", quote(g->get<std::string>())));
+  }
+  requireLabelFits(t, node, path, out, 36, "a partition");
+  // The partitioning tool separates the parts of its arguments with colons.
+  if (auto l = out.find("label"); l != out.end() && l->get<std::string>().find(':') != std::string::npos)
+    t.error(child(node, "label"), join(path, "label"),
+            fmt::format("partition label {} must not hold a colon", quote(l->get<std::string>())));
+}
+
+void checkDisk(Translator& t, const YAML::Node& node, const std::string& path, Json& out) {
+  requireAbsolute(t, node, path, out, "device");
+  auto partitions = out.find("partitions");
+  if (partitions == out.end()) return;
+
+  struct Extent {
+    int64_t start;
+    int64_t size;
+    std::string path;
+  };
+  std::vector<Extent> extents;
+  std::map<int64_t, std::string> numbers;  // number -> where first seen
+  std::map<std::string, std::string> labels;
+  const YAML::Node list = child(node, "partitions");
+  const std::vector<size_t> indexes = translatedIndexes(list, YAML::NodeType::Map);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const Json& partition = (*partitions)[i];
+    const YAML::Node at = list[indexes[i]];
+    const std::string here = join(join(path, "partitions"), std::to_string(indexes[i]));
+
+    // Number 0 asks for the next free one, so several partitions may have it.
+    if (int64_t number = partition.value("number", int64_t{0}); number > 0) {
+      auto [pos, fresh] = numbers.emplace(number, here);
+      if (!fresh)
+        t.error(child(at, "number"), join(here, "number"),
+                fmt::format("duplicate partition number {} (also at {})", number, pos->second));
+    }
+    if (auto l = partition.find("label"); l != partition.end() && *l != "") {
+      auto [pos, fresh] = labels.emplace(l->get<std::string>(), here);
+      if (!fresh)
+        t.error(child(at, "label"), join(here, "label"),
+                fmt::format("duplicate partition label {} (also at {})", quote(pos->first), pos->second));
+    }
+
+    // Without a start the partition is placed at first boot, so nothing is known to compare.
+    int64_t start = partition.value("startMiB", int64_t{0});
+    if (start <= 0 || !partition.value("shouldExist", true)) continue;
+    // Without a size it fills the free space; only its first mebibyte is certain.
+    int64_t size = std::max<int64_t>(partition.value("sizeMiB", int64_t{0}), 1);
+    for (const Extent& other : extents) {
+      // The difference of two positive starts cannot overflow, whereas start + size could.
+      bool overlap = start >= other.start ? start - other.start < other.size : other.start - start < size;
+      if (!overlap) continue;
+      t.error(at, here, fmt::format("overlaps the partition at {}", other.path));
+      break;
+    }
+    extents.push_back({start, size, here});
+  }
+}
+
+void checkFilesystem(Translator& t, const YAML::Node& node, const std::string& path, Json& out) {
+  requireAbsolute(t, node, path, out, "device");
+  requireAbsolute(t, node, path, out, "path");
+  // The label limit follows from the format, so without a format the label is not judged.
+  auto f = out.find("format");
+  if (f == out.end() || *f == "" || *f == "none") return;
+  std::string format = f->get<std::string>();
+  static const std::map<std::string, size_t> kLabelLimits{
+      {"btrfs", 255}, {"ext4", 16}, {"swap", 15}, {"vfat", 11}, {"xfs", 12}};
+  auto limit = kLabelLimits.find(format);
+  if (limit == kLabelLimits.end())
+    t.error(child(node, "format"), join(path, "format"),
+            fmt::format("unsupported filesystem format {} (supported: btrfs, ext4, none, swap, vfat, xfs)",
+                        quote(format)));
+  else
+    requireLabelFits(t, node, path, out, limit->second, format);
+}
+
+void checkLuks(Translator& t, const YAML::Node& node, const std::string& path, Json& out) {
+  requireAbsolute(t, node, path, out, "device");
+  requireLabelFits(t, node, path, out, 47, "a LUKS volume");
+  // The name becomes a file name under /dev/mapper.
+  if (auto n = out.find("name"); n != out.end() && n->get<std::string>().find('/') != std::string::npos)
+    t.error(child(node, "name"), join(path, "name"),
+            fmt::format("LUKS name {} must not hold a slash", quote(n->get<std::string>())));
+}
+
+void checkRaid(Translator& t, const YAML::Node& node, const std::string& path, Json& out) {
+  requireNotNegative(t, node, path, out, "spares", "spares");
+  if (auto l = out.find("level"); l != out.end()) {
+    std::string level = l->get<std::string>();
+    // A spare replaces a failed member, which only a level with redundancy can survive.
+    static const std::set<std::string> kPlain{"linear", "raid0", "0", "stripe"};
+    static const std::set<std::string> kRedundant{"raid1", "1",     "mirror", "raid4",  "4", "raid5",
+                                                  "5",     "raid6", "6",      "raid10", "10"};
+    if (!kPlain.contains(level) && !kRedundant.contains(level))
+      t.error(child(node, "level"), join(path, "level"),
+              fmt::format("unsupported RAID level {} (supported: linear, raid0, raid1, raid4, raid5, raid6, raid10)",
+                          quote(level)));
+    else if (kPlain.contains(level) && out.value("spares", int64_t{0}) > 0)
+      t.error(child(node, "spares"), join(path, "spares"), fmt::format("level {} cannot have spares", quote(level)));
+  }
+  auto devices = out.find("devices");
+  if (devices == out.end()) return;
+  std::map<std::string, std::string> seen;  // device -> where first seen
+  const YAML::Node list = child(node, "devices");
+  const std::vector<size_t> indexes = translatedIndexes(list, YAML::NodeType::Scalar);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    std::string device = (*devices)[i].get<std::string>();
+    std::string here = join(join(path, "devices"), std::to_string(indexes[i]));
+    if (!device.starts_with("/")) t.error(list[indexes[i]], here, fmt::format("{} is not an absolute path", quote(device)));
+    auto [pos, fresh] = seen.emplace(device, here);
+    if (!fresh)
+      t.error(list[indexes[i]], here, fmt::format("duplicate device {} (also at {})", quote(device), pos->second));
+  }
 }
 
 // --- data URLs ----------------------------------------------------------------
